When several files with identical content are moved or renamed locally at the same time, the plan can pair them with the wrong old paths. A new file without a matching name takes the old path that a later file of the same name should get. Among old files that share a name, the folders they were in are ignored. The drive then moves the wrong file, or removes the one the user kept. Files of one content should be matched by how much of the end of their paths agrees, closest matches first. The order of the planned moves must stay as it is.

In plan_local_moves each new local file is matched as soon as it is hashed. The loop finds the list of missing base paths with the same size and sha, take_source picks one, and move_there plans the move at once. Nothing at that point knows which other new files hold the same content, so an early file can take a source that fits a later one much better.

take_source has two rules. It returns the first missing path whose last name equals that of the new path. If there is none, it returns the last path of the list. Both rules are fine for a single new file and a single missing one. They go wrong when the content occurs more than once, because the fallback takes a source without asking whether anyone else needs it.

Here is a small example. The base paths x/a.txt and x/b.txt are gone and have equal content, and y/0.txt and y/b.txt are new with that same content. With candidates taken in path order, y/0.txt comes first. No missing file is called 0.txt, so it takes the last of the list, x/b.txt. Then y/b.txt finds only x/a.txt left and takes that. The plan moves b.txt to 0.txt and a.txt to b.txt, although the user plainly kept b.txt under its own name.

The second weakness is that file_name looks at the last name alone. Empty `__init__.py` files are the obvious case, since they all share both name and content. Say old/a, old/b and old/c each held one, and the user moves b and c under new and deletes a. Today new/b/__init__.py takes old/a/__init__.py, because that is the first with the right name, and new/c/__init__.py takes old/b/__init__.py. The path left without a move is old/c/__init__.py, so the plan treats the wrong file as gone.

The bytes end up right in both examples, which makes this easy to overlook. But a MoveThere acts on the drive's own file, and move_there carries the base and drive rows along with it. The identity of the file therefore goes to the wrong path, and whatever the drive ties to a file's id, probably its history and sharing, goes with it. In the second example the drive file that would be removed is also one the user still has.

The cure is to separate finding from pairing. The hashing loop only notes each new path under its content, beside the missing paths of that content. Once every candidate has been read, each group is paired as a whole. For that, MissingByContent needs two lists per content, so its value becomes a small struct with gone and found. Both lists hold path numbers rather than copied strings: PlanWork already looks everything up by path number, and move_there then no longer has to find the number from the text.

For the measure of closeness I count how many names at the end of the two paths agree. Moving or renaming a folder changes names near the front and leaves the tail alone, so a longer common tail is good evidence of the same file. It also extends the existing preference for an equal file name, which is simply a common tail of one name. I considered general text similarity, but it is harder to predict and harder to explain to anyone reading a plan.

Simply scoring every gone path against every new path would work, but a tree can hold thousands of empty files, and the number of pairs grows with the product. Instead I pair in rounds, starting at the greatest number of names both sides can reach and going down to one. Each round indexes the remaining gone paths by their tail of that length and looks up each remaining new path. The cost is then about the number of files times the depth of their paths. A new path that matches deeply is settled before any shallower match is considered, so it cannot lose its source to a weaker claim.

In the first example, the round with two names finds nothing, because the tails are x/a.txt and x/b.txt on one side and y/0.txt and y/b.txt on the other. The round with one name pairs y/b.txt with x/b.txt. What remains is y/0.txt and x/a.txt, which share no name and are paired by the fallback. In the `__init__.py` example, the round with two names pairs new/b with old/b and new/c with old/c. old/a/__init__.py stays without a move, which is what the user did.

path_tail needs care when a path is shorter than the number of names asked for. It returns the whole path when the path has exactly that many names, so b/x.txt can still match z/b/x.txt in the round with two names. It returns an empty view when the path has fewer names. Empty tails are left out of the index, so a short new path finds nothing in that round and waits for a later one.

Ties and leftovers should come out as they do today. Within a round, gone paths with the same tail are handed out in path order, which matches the first hit that find_if gives now. To do this cheaply I fill the index from the back of gone and take from the back of each entry. New files that share no name with any gone path still take the last one left. With more new files than gone paths, the difference is that a file with a matching name now gets the source ahead of a file without one, and the surplus files get no move.

The order of the MoveThere items must not change. Pairing group by group would emit them in the map's order of size and sha, and the rounds would mix the new paths within a group. I therefore collect all pairs first and sort them by new path before planning any of them. The candidates probably arrive in that order already, so the items keep the sequence they have today. The entries in w.hashed are still written for every candidate that could be read, including those that get no move.

move_there no longer needs the sha handed to it. A pair exists only because the new file's hash equals the key built from the base row's sha, so w.base_at(from)->sha.text() is the same text. It has to be read before move_base re-keys that row, and the item is complete before that happens. Moves cannot get in each other's way either, because each gone path and each new path is used in one pair at most.

Tests should pin both examples, checking the old and new path of each MoveThere and, for the second one, that old/a/__init__.py gets no move. A further case should have one gone path and two new files, where the second one in path order carries the matching name and must win. I would also keep a case with no common names, to hold the fallback to the last path, and one with two different contents, to show that items still come in order of their new paths.

@@ -1,6 +1,7 @@
 // Drive moves by file id, local moves of files not on the disk by the id they carry, and
 // other local moves by (size, content), re-keying the plan's maps so the comparison meets
-// each moved file under its new path only.
+// each moved file under its new path only. Files of one content are told apart by the names
+// at the end of their paths.
 #include "engine/moves.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 using Index = PlanWork::Index;
 using MovedPair = std::pair<std::string, std::string>;  // (base path, drive path)
+using LocalMove = std::pair<Index, Index>;              // (base path, new local path), by number
 
 // A move needs a new path that the base does not hold, and nothing in the drive moves
 // while the plan is made: a drive row at a path with a base row can never be a move's
@@ -78,8 +80,14 @@
   w.sides.move_base(f, t);
 }
 
-// (size, sha) -> base paths whose local file is gone while the drive keeps their content.
-using MissingByContent = std::map<std::pair<std::uint64_t, std::string>, std::vector<std::string>>;
+// The paths of one content, by number, each list in path order.
+struct SameContent {
+  std::vector<Index> gone;   // base paths whose local file is gone while the drive keeps their content
+  std::vector<Index> found;  // new local paths that hold the content
+};
+
+// (size, sha) -> its paths, for the content of files gone here.
+using MissingByContent = std::map<std::pair<std::uint64_t, std::string>, SameContent>;
 
 MissingByContent missing_by_content(const PlanWork& w) {
   // Visited in path order, so which duplicate a move takes never depends on the tables' order.
@@ -94,7 +102,7 @@
     const BaseRow* b = w.base_at(i);
     if (w.is_untouchable(path) || w.skipped(path) || w.rules_match_file(path)) continue;
     if (!remote_agrees(*b, w.remote_at(i))) continue;
-    missing[{b->size, b->sha.text()}].emplace_back(path);
+    missing[{b->size, b->sha.text()}].gone.push_back(i);
   }
   return missing;
 }
@@ -114,29 +122,73 @@
   return candidates;
 }
 
-std::string_view file_name(std::string_view path) {
-  auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-// The missing file with the same name when there is one, else the last of the list.
-std::string take_source(std::vector<std::string>& list, std::string_view new_path) {
-  auto it =
-      std::find_if(list.begin(), list.end(), [&](const std::string& p) { return file_name(p) == file_name(new_path); });
-  if (it == list.end()) it = std::prev(list.end());
-  std::string p = std::move(*it);
-  list.erase(it);
-  return p;
-}
-
-void move_there(PlanWork& w, const std::string& p, Index q, const std::string& sha) {
-  const Index from = w.find(p);
+// The last `names` names of a path, slashes between them included; empty when it has fewer.
+std::string_view path_tail(std::string_view path, std::size_t names) {
+  for (std::size_t i = path.size(); i > 0; --i) {
+    if (path[i - 1] == '/' && --names == 0) return path.substr(i);
+  }
+  return names == 1 ? path : std::string_view{};
+}
+
+// How many names the deepest of the paths has; 0 when there are no paths.
+std::size_t most_names(const PlanWork& w, const std::vector<Index>& paths) {
+  std::size_t most = 0;
+  for (Index i : paths) {
+    const std::string_view path = w.path_of(i);
+    most = std::max(most, static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
+  }
+  return most;
+}
+
+// Pairs the gone and new paths whose last `names` names are the same, and takes them off
+// their lists. Of several gone paths with the same tail, the first in path order goes first.
+void pair_by_tail(const PlanWork& w, SameContent& same, std::size_t names, std::vector<LocalMove>& moves) {
+  // Filled from the back, so that the first in path order is the last of its entry.
+  std::unordered_map<std::string_view, std::vector<Index>> by_tail;
+  for (auto it = same.gone.rbegin(); it != same.gone.rend(); ++it) {
+    const std::string_view tail = path_tail(w.path_of(*it), names);
+    if (!tail.empty()) by_tail[tail].push_back(*it);
+  }
+
+  std::set<Index> taken;
+  std::vector<Index> unpaired;
+  for (Index q : same.found) {
+    auto it = by_tail.find(path_tail(w.path_of(q), names));
+    if (it == by_tail.end() || it->second.empty()) {
+      unpaired.push_back(q);
+      continue;
+    }
+    const Index from = it->second.back();
+    it->second.pop_back();
+    taken.insert(from);
+    moves.emplace_back(from, q);
+  }
+  if (taken.empty()) return;
+  same.found = std::move(unpaired);
+  std::erase_if(same.gone, [&taken](Index p) { return taken.contains(p); });
+}
+
+// Pairs the paths of one content, those that agree in the most names at their ends first: a
+// moved folder changes the front of its files' paths and keeps the rest. New paths that
+// share no name with a gone one take the last that is left.
+void pair_same_content(const PlanWork& w, SameContent& same, std::vector<LocalMove>& moves) {
+  std::size_t names = std::min(most_names(w, same.gone), most_names(w, same.found));
+  for (; names > 0 && !same.gone.empty() && !same.found.empty(); --names) pair_by_tail(w, same, names, moves);
+  for (Index q : same.found) {
+    if (same.gone.empty()) break;
+    moves.emplace_back(same.gone.back(), q);
+    same.gone.pop_back();
+  }
+}
+
+// The file at `q` holds the content of base row `from`: the two were paired by it.
+void move_there(PlanWork& w, Index from, Index q) {
   PlanItem item;
   item.kind = PlanKind::MoveThere;
-  item.path = p;
+  item.path = w.path_of(from);
   item.param = w.path_of(q);
   item.local = w.sides.local_fact(q);
-  item.sha = sha;
+  item.sha = w.base_at(from)->sha.text();
   w.plan.items.push_back(std::move(item));
   w.sides.move_base(from, q);
   w.sides.move_remote(from, q);
@@ -269,10 +321,17 @@
     if (!s.sha) continue;  // the comparison meets it again
     w.hashed[std::string(w.path_of(q))] = *s.sha;
     auto it = missing.find({size, *s.sha});
-    if (it == missing.end() || it->second.empty()) continue;
-    std::string p = take_source(it->second, w.path_of(q));
-    move_there(w, p, q, *s.sha);
-  }
+    if (it != missing.end()) it->second.found.push_back(q);
+  }
+
+  // Paired only now that every new file is known: none takes the source that fits another better.
+  std::vector<LocalMove> moves;
+  for (auto& entry : missing) pair_same_content(w, entry.second, moves);
+  // Planned in the order of the new paths, whatever content they hold.
+  std::sort(moves.begin(), moves.end(), [&w](const LocalMove& a, const LocalMove& b) {
+    return w.path_of(a.second) < w.path_of(b.second);
+  });
+  for (const auto& [from, q] : moves) move_there(w, from, q);
 }
 
 }  // namespace vostal
